When a device answers with a sensor's value but not with its name, the chart line for that sensor loses the name it already had. The placeholder "---" from this run, or from a later unwritten turn, replaces a good name that the database or an earlier turn supplied. Keep the last name the device really sent whenever one of the joined parts has it. A newly sent name must still replace an older one, and a sensor that no part has a name for must look as it does today. Points, gaps and line order must stay as they are.

A chart line is joined from two parts, and both parts carry a sensor name. In MergeHistory the stored part sets line.sensorName from part.name, and the loop over run then assigns part.sensorName without looking at either value. MergeUnwritten does the same with the unwritten part. UnwrittenLines assigns reading.name for every reading it takes, so within one line the last turn always decides the name.

That would be right if every name were one the device had sent, but it is not. ReadingHistory::sensorName gives "---" when the device has sent no name for a series, and a SensorValue carries "---" as its name when the name query failed. That placeholder is the NoValue constant from core/text.h. A StoredReading is probably filled from the same value, so the placeholder reaches the unwritten turns too. The assignments treat it as the newest name.

This contradicts what the interface promises. HistoryLine::sensorName is described as the last name the device sent for the line, and MergeHistory is said to keep this run's sensor name where it has one. A run holding only "---" does not have one, so the stored name should stay. The cause is the unconditional assignment in the three functions, and the data needed for the right answer is already at hand in each of them.

Take MergeHistory with a stored temperature line for sensor 1 named "Cellar" and a run line for the same key whose sensorName is "---". At present the line is first named "Cellar", then the run loop overwrites that, and the chart gets "---". With the new rule the run's "---" is recognised as no name, the line already has one, and the result is "Cellar". If the run sends "Cellar 2" instead, both the present and the new code give "Cellar 2".

The same happens inside UnwrittenLines. Suppose a turn at second 10 reads sensor 2 as "Attic", and a turn at second 20 reads its value but gets "---" for the name. The points at 10000 and 20000 are both right, but the line ends up called "---". After the change it is called "Attic", and MergeUnwritten then receives a usable name. Fixing only the two merges would leave this case wrong whenever the stored part has no line for that sensor.

The rule belongs in one small function, because every place that names a line also looks it up in the map and sets its key. LineFor therefore takes the map, the key and the name, does all three steps and returns the line. A separate IsSentName says what counts as a name: a text that is neither empty nor NoValue. I include empty texts because a RangeLine or a reading can hold a default QString, and an empty label is no better than the placeholder.

The condition in LineFor needs two halves. A sent name always replaces what is there, which keeps renames working, since the later part of a line is joined last. A text that is not a sent name is still taken when the line has no sent name either. Without that second half, a line known only from the run with "---" would end with an empty sensorName, because a line fresh from the map starts empty, and the chart would lose the placeholder it has today.

That second half also keeps the less usual combinations as they are. A stored "---" followed by a run's "---" stays "---". An empty stored name followed by "---" gives "---", as now. The result differs from today's only where a sent name was about to be overwritten by a text that is not one, and that is exactly the case to correct.

I could instead skip the assignment in MergeHistory when part.sensorName equals NoValue, and repeat that test in the other two functions. It would be shorter, but each copy would also need the case where no part has a name, and one of them could easily be forgotten. Making ReadingHistory or the reader give an empty name would move the problem elsewhere, since other readers of those texts probably rely on "---".

The stored loops deserve the same treatment. MergeHistory and MergeUnwritten each contain one, and they differ only in that MergeHistory also drops points from the start of the run on. This is where a line gets its first name, the one a placeholder must not displace, so I want both merges to do it in one way. AddStored holds that loop and takes the cut as an optional time. MergeHistory passes runStartMs and MergeUnwritten passes std::nullopt.

With the optional, storedEnd and its substitute of the largest qint64 are no longer needed. When there is no run start, only fromMs and toMs limit the points. The one theoretical difference is a stored point at the largest possible time with toMs set equally high: the strict comparison used to drop it, and now it stays. No real measurement time comes near that value. The comment that explained the substitute has to go as well, and a shorter one says what a missing run start means.

Points, gaps and order are not affected. AddStored still gets the line before it filters the points, so a stored series with nothing in the span still appears as an empty line. The NaN that separates stored points from the run depends on whether line.points is empty, and LineFor never changes the points of a line. The after limit in MergeUnwritten still comes from the last stored point taken within the span. The map is still keyed by SeriesKey, so its order does not move.

There is one consequence I accept. If a sensor is replaced and the new one never gives its name, the line keeps the old sensor's name. The data does not tell a failed name query from a replaced sensor, and the last name sent is what HistoryLine promises. The stored name is UTF-8 while the run's name is kept as raw device bytes, but a line with only a stored part already has a UTF-8 name, so whoever shows the names already has to handle both. The signatures do not change, so DatabaseHistorySource and the benchmark need nothing.

Tests should pin the rule in all three functions. For MergeHistory and MergeUnwritten, a stored "Cellar" joined with "---", with an empty name and with "Cellar 2" should give "Cellar", "Cellar" and "Cellar 2". For UnwrittenLines, a named turn followed by one with "---" should keep the name, and the reverse order should end with the name too. A line that has only "---" should still show it. Each case should also compare the points, so that a later change to the naming cannot quietly disturb a gap or the cut at runStartMs.

@@ -3,10 +3,12 @@
  * run. MergeHistory cuts the stored points where the run starts, the time FirstReadingMs finds,
  * and marks a gap there. UnwrittenLines makes lines out of turns, which MergeUnwritten can then
  * append to the stored ones without a gap. A map by series key joins both sources of a line and
- * gives the order of the result, and a NaN value stands for a gap.
+ * gives the order of the result, and a NaN value stands for a gap. A line is named as the device
+ * last named it: the placeholder of a name that was not read never replaces a name that was.
  */
 #include "storage/history_merge.h"
 
+#include "core/text.h"
 #include "core/text_encoding.h"
 #include "storage/turn_record.h"
 
@@ -15,6 +17,26 @@
 #include <map>
 
 namespace {
+
+// Whether a sensor name is one the device sent. Where the name was not read, "---" stands in its
+// place, or nothing at all.
+bool IsSentName(const Text& name)
+{
+    return !name.isEmpty() && name != NoValue;
+}
+
+// The line of a series, made when it is first met, under the last name the device sent for it. The
+// parts of a line must be joined oldest first, as a later name replaces an earlier one.
+HistoryLine& LineFor(std::map<SeriesKey, HistoryLine>& lines, const SeriesKey& key, const Text& name)
+{
+    HistoryLine& line = lines[key];
+    line.key = key;
+    // With "Cellar" stored and "---" from the run, the line stays "Cellar". While the line has no
+    // sent name, it takes whatever comes, so a sensor never named still shows its "---".
+    if (IsSentName(name) || !IsSentName(line.sensorName))
+        line.sensorName = name;
+    return line;
+}
 
 // The merged lines, handed over in the order of their series.
 std::vector<HistoryLine> InKeyOrder(std::map<SeriesKey, HistoryLine>& lines)
@@ -26,6 +48,22 @@
     for (auto& [key, line] : lines)
         merged.push_back(std::move(line));
     return merged;
+}
+
+// Starts the lines with what the database has of them: the points from fromMs to toMs (both
+// included), and of these only the ones before endMs when it is given.
+void AddStored(std::map<SeriesKey, HistoryLine>& lines, int device, const std::vector<RangeLine>& stored,
+               qint64 fromMs, qint64 toMs, std::optional<qint64> endMs)
+{
+    for (const RangeLine& part : stored) {
+        const SeriesKey key{device, part.sensor, part.humidity ? SensorKind::Humidity : SensorKind::Temperature};
+        // The line is made before its points are filtered, so a series with nothing in the span
+        // still appears, without points.
+        HistoryLine& line = LineFor(lines, key, part.name.toUtf8());
+        for (const RangePoint& point : part.points)
+            if (point.msecs >= fromMs && point.msecs <= toMs && (!endMs || point.msecs < *endMs))
+                line.points.push_back({point.msecs, point.value});
+    }
 }
 
 } // namespace
@@ -48,24 +86,10 @@
                                       qint64 fromMs, qint64 toMs)
 {
     std::map<SeriesKey, HistoryLine> lines;
-    // Without a run start the limit is the largest time there is, so the stored points are cut by
-    // the span alone.
-    const qint64 storedEnd = runStartMs.value_or(std::numeric_limits<qint64>::max());
-    for (const RangeLine& part : stored) {
-        const SeriesKey key{device, part.sensor, part.humidity ? SensorKind::Humidity : SensorKind::Temperature};
-        // The line is made before its points are filtered, so a series with nothing in the span
-        // still appears, without points.
-        HistoryLine& line = lines[key];
-        line.key = key;
-        line.sensorName = part.name.toUtf8();
-        for (const RangePoint& point : part.points)
-            if (point.msecs >= fromMs && point.msecs <= toMs && point.msecs < storedEnd)
-                line.points.push_back({point.msecs, point.value});
-    }
+    // Without a run start the stored points are cut by the span alone.
+    AddStored(lines, device, stored, fromMs, toMs, runStartMs);
     for (const HistoryLine& part : run) {
-        HistoryLine& line = lines[part.key];
-        line.key = part.key;
-        line.sensorName = part.sensorName;
+        HistoryLine& line = LineFor(lines, part.key, part.sensorName);
         bool first = true;
         for (const HistoryPoint& point : part.points) {
             if (point.msecs < fromMs || point.msecs > toMs)
@@ -106,9 +130,8 @@
         }
         for (const StoredReading& reading : turn->readings) {
             const SeriesKey key{device, reading.sensor, reading.humidity ? SensorKind::Humidity : SensorKind::Temperature};
-            HistoryLine& line = lines[key];
-            line.key = key;
-            line.sensorName = reading.name.toUtf8();
+            // A turn that read the value but not the name leaves the name an earlier turn gave.
+            HistoryLine& line = LineFor(lines, key, reading.name.toUtf8());
             line.points.push_back({ms, reading.value.value_or(std::numeric_limits<double>::quiet_NaN())});
         }
     }
@@ -123,19 +146,9 @@
                                         const std::vector<HistoryLine>& unwritten, qint64 fromMs, qint64 toMs)
 {
     std::map<SeriesKey, HistoryLine> lines;
-    for (const RangeLine& part : stored) {
-        const SeriesKey key{device, part.sensor, part.humidity ? SensorKind::Humidity : SensorKind::Temperature};
-        HistoryLine& line = lines[key];
-        line.key = key;
-        line.sensorName = part.name.toUtf8();
-        for (const RangePoint& point : part.points)
-            if (point.msecs >= fromMs && point.msecs <= toMs)
-                line.points.push_back({point.msecs, point.value});
-    }
+    AddStored(lines, device, stored, fromMs, toMs, std::nullopt);
     for (const HistoryLine& part : unwritten) {
-        HistoryLine& line = lines[part.key];
-        line.key = part.key;
-        line.sensorName = part.sensorName;
+        HistoryLine& line = LineFor(lines, part.key, part.sensorName);
         // With stored points up to 5000, unwritten ones at 5000 and 65000 add only the latter. A
         // line without stored points takes the smallest time there is, so the span alone decides.
         const qint64 after = line.points.empty() ? std::numeric_limits<qint64>::min() : line.points.back().msecs;
